The loops over expected cases in the RectControl and PagePanel tests are wordier than what they check. Lock cases repeat their type name in each row, and page cases carry visibility flags that merely restate the page number. Make both easier to read and extend, keeping every check.

Both loops iterate over a braced list written inside the `for` header. Such a list has no declared element type, so each row has to name its own: `Case{...}` five times in the lock test and `Expectation{...}` four times in the page test. The rows that matter are buried in the loop header. In the page test the flags are also redundant. `first` is true exactly in the rows where `page` is 0, and `second` exactly in the row where `page` is 1.

The two loops need different remedies. The lock expectations are real data: "RB" giving 200,250,150,22 cannot be read off the letters, and computing it would repeat the layout rule under test. I therefore keep those rows literal and put them in a typed `cases` array, which supplies the type once. A similar array would also shorten the page rows, but it would keep two flags that can disagree with the page number through a typing slip. Looping over the page numbers and comparing with `page == 0` and `page == 1` states the rule directly, and `Expectation` is no longer needed.

The page sequence has to stay 0, 1, 2, 0. Page 2 shows neither control, and the final return to 0 checks that the field reappears after being hidden. The literals are of type int, so I declare the loop variable as `int64_t` to match the parameter of `PagePanel::Value`. The failure messages still print the page number, and the lock cases keep their order and values.

For page 1, the present row `{1, false, true}` expects the field hidden and the label visible; `page == 0` gives false and `page == 1` gives true, so the expectation is the same. For page 2 both comparisons give false, matching `{2, false, false}`. The check that `onWindow` is visible still runs for every page. These are tests themselves, so they need no further test, only the same assertions on the same inputs.

@@ -49,9 +49,10 @@
     };
     // Growing by 100 and 50 from 100,200,150,22: LTR widens to 250, RB moves to 200,250 keeping
     // its size, LTRB becomes 250 by 72, and both LT and no locks stay put.
-    for (const Case& c : {Case{"LT", start}, Case{"LTR", QRect(100, 200, 250, 22)},
-                          Case{"RB", QRect(200, 250, 150, 22)},
-                          Case{"LTRB", QRect(100, 200, 250, 72)}, Case{"", start}}) {
+    const Case cases[] = {{"LT", start}, {"LTR", QRect(100, 200, 250, 22)},
+                          {"RB", QRect(200, 250, 150, 22)}, {"LTRB", QRect(100, 200, 250, 72)},
+                          {"", start}};
+    for (const Case& c : cases) {
         Ref<Window> window = test::HiddenWindow();
         auto field = test::AddControl<TextField>(*window, "txtField", start);
         Lock(*field, c.locks);
@@ -111,16 +112,12 @@
 TEST(PagePanel, valueAssigned_onlyThatPageAndTheWindowShowAndOutsideValuesRaise) {
     PagedWindow w;
     EXPECT_EQ(Placed(*w.onFirst, *w.window), QRect(40, 258, 419, 22));
-    struct Expectation {
-        int64_t page;
-        bool first, second;
-    };
-    for (const Expectation e : {Expectation{0, true, false}, Expectation{1, false, true},
-                                Expectation{2, false, false}, Expectation{0, true, false}}) {
-        w.panel->Value(e.page);
-        EXPECT_EQ(w.onFirst->_Widget()->isVisible(), e.first) << "page " << e.page;
-        EXPECT_EQ(w.onSecond->_Widget()->isVisible(), e.second) << "page " << e.page;
-        EXPECT_TRUE(w.onWindow->_Widget()->isVisible()) << "page " << e.page;
+    // Page 2 holds no control, and going back to 0 must bring the field back.
+    for (const int64_t page : {0, 1, 2, 0}) {
+        w.panel->Value(page);
+        EXPECT_EQ(w.onFirst->_Widget()->isVisible(), page == 0) << "page " << page;
+        EXPECT_EQ(w.onSecond->_Widget()->isVisible(), page == 1) << "page " << page;
+        EXPECT_TRUE(w.onWindow->_Widget()->isVisible()) << "page " << page;
         EXPECT_TRUE(w.onFirst->Visible()) << "a control on a hidden page keeps its own flag";
     }
     w.panel->Value(1);
